The tray tests mostly exercise well-formed input, so a handler that goes wrong on unusual values can still pass. Cover these cases:

- a menu update away from English when the stored language is not exactly "en" or is absent
- menu ids that are empty, padded with a space or have an extra character
- a screen-zoom session whose id is 0
- icon clicks at negative coordinates, with the middle button, and a right double click

The check that no screen zoom opens without a session must also catch an open call that arrives late from a worker. Existing expectations stay as strict as they are, and the tray code does not change.

The tray functions take most of their input from outside: a language string from the settings, an item id from the menu, a session id from the overlay service, and a button with coordinates from the desktop. The tests feed them mostly tidy values. I want the odd but possible values pinned down as well, because a small slip in a comparison shows up there first. This is a matter of test coverage only, so nothing in the tray code has to move.

The clearest gap is in the screen-zoom test. It loops over a bool and sets next_session to either 7 or nullopt. An id of 0 never appears, yet an optional holding 0 is a session that has begun. A handler that unwrapped the optional and tested the number for truth would pass with 7 and with nullopt, and it would silently drop session 0. I therefore loop over the optionals 7, 0 and nullopt themselves and derive begins from has_value(). For 7 the expected second entry is still "open_prepared_screenzoom_session 7", and for 0 it becomes "open_prepared_screenzoom_session 0".

The same test has a weaker spot in its other branch. When no session begins, it expects only "begin_screenzoom_session" in calls. The wait that rereads the journal after a sleep of one millisecond probably applies only where a second call is expected. So the negative check most likely looks at the journal as it stood when the handler returned. If the handler wrongly started a worker anyway, the extra entry could land a moment later, and the test would pass or fail by luck.

I could make the negative branch sleep for a while before it reads the journal, but any fixed delay is a guess and slows every good run. Destroying the app is better: it owns its task pools, and a TaskPool waits for its queued tasks in its destructor. After f.app.reset() a stray open call made through those pools has already been written, so rereading the journal gives a firm answer. The journal belongs to the fakes, not to the app, so it is still there to read. The raw host pointer does dangle after the reset, but this test does not use it afterwards.

I keep the polling for the cases where a session does begin. It already works there, and replacing it would gain nothing for this purpose. The negative expectation is no looser than before: it still demands exactly one entry, and since the journal only grows, a later read includes whatever an earlier one would have seen.

For the language, the existing update test probably covers only a switch to English. The opposite direction matters just as much, because an update that ignores an unrecognised value would leave the English menu in place. The new test creates the icon with "en" and confirms that the last label is "Quit". It then stores "en-US", "en " with a trailing space, an empty string or nothing, and calls update_menu. In each case the whole menu must equal the one that build_menu("zh") gives. I rely here on the match with "en" being exact, and on the fixture's default identifier selecting Chinese when no language is stored.

I use a fresh Fixture for each value instead of running one icon through all of them. Otherwise the second value would start from a menu that is already Chinese, and an update that did nothing would go unnoticed. I compare with build_menu("zh") instead of repeating the labels, since the subject here is which menu gets installed, not its wording. I also keep this apart from the test that checks the tooltip after an update, so that check keeps its meaning.

The menu-id table already has "draw" and "Quit" as ids that run nothing, which covers a near miss and a difference in case. It does not cover an empty id, surrounding spaces or a known id with something after it. A handler that trimmed its input or compared only a prefix would pass today's rows. The new rows "", " settings", "darw " and "countdown2" each expect an empty journal, while the loop's other checks apply to them unchanged.

In the icon-event table the rows near the end have a right click at 0, 0 and a left double click at 3, 4. On a desktop with a screen to the left of or above the primary one, physical coordinates are negative. A left release at -1920, -12.5 should therefore log "x: -1920.0, y: -12.5" and still open the settings. I choose one whole and one fractional number so that both forms are checked with a sign. The middle button is a valid MouseButton too, so its release must be logged as "Middle" without opening anything. The right double click shows that the button name in that line follows the event.

I leave out Enter and Leave events. They are probably ignored in the same way as Move, but that still has to be checked against the handler before a test fixes it. What I add follows from rules that the tests already state, so the present tray code should pass as it stands.

@@ -133,6 +133,24 @@
     EXPECT_EQ(f.host->icon->tooltip, "Tamberlo鼠标助手") << "the tooltip keeps the start-up language";
 }
 
+// Each value gets its own icon with an English menu, so an update that ignores the value leaves
+// "Quit" behind. The match with "en" is exact here too, and with nothing stored the default
+// identifier gives Chinese.
+TEST(TrayMenu, UpdateMenuLeavesEnglishUnlessTheStoredLanguageIsExactlyEn) {
+    const std::optional<std::string> values[] = {"en-US", "en ", "", std::nullopt};
+    for (const auto& value : values) {
+        Fixture f;
+        f.fakes.config->lang_value = "en";
+        base::log::Capture quiet;
+        ASSERT_TRUE(tray::create_tray(*f.app, f.fakes.services()));
+        ASSERT_TRUE(f.host->icon);
+        ASSERT_EQ(f.host->icon->menu.items.back().label, "Quit");
+        f.fakes.config->lang_value = value;
+        ASSERT_TRUE(tray::update_menu(*f.app, f.fakes.services()));
+        EXPECT_EQ(labels(f.host->icon->menu), labels(tray::build_menu("zh"))) << "lang=" << value.value_or("-");
+    }
+}
+
 // The expected calls are the whole journal, so an extra action fails too. "darw" expands the
 // toolbar before switching the tool, but only when auto-expand is on. "draw" and "Quit" show that
 // ids match exactly, case included.
@@ -153,6 +171,11 @@
         {"toolbar_invisible", true, {"set_toolbar_visible false"}},
         {"draw", true, {}},
         {"Quit", true, {}},
+        // Ids are neither trimmed nor matched by prefix.
+        {"", true, {}},
+        {" settings", true, {}},
+        {"darw ", true, {}},
+        {"countdown2", true, {}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -166,11 +189,14 @@
 }
 
 TEST(TrayMenu, ScreenZoomOpensOnAWorkerOnlyWhenASessionBegins) {
-    for (bool begins : {true, false}) {
-        Fixture f;
-        // The 7 must reappear in the open call, which shows that the session just begun is the one
+    // An id of 0 is still a session; nullopt alone means that none has begun.
+    const std::optional<std::uint64_t> sessions[] = {7u, 0u, std::nullopt};
+    for (const auto& session : sessions) {
+        const bool begins = session.has_value();
+        Fixture f;
+        // The id must reappear in the open call, which shows that the session just begun is the one
         // opened.
-        f.fakes.overlay->next_session = begins ? std::optional<std::uint64_t>(7) : std::nullopt;
+        f.fakes.overlay->next_session = session;
         base::log::Capture quiet;
         tray::handle_menu_event(*f.app, f.fakes.services(), "screenzoom");
         auto calls = f.fakes.journal->list();
@@ -181,10 +207,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             calls = f.fakes.journal->list();
         }
-        if (begins)
-            EXPECT_THAT(calls, ElementsAre("begin_screenzoom_session", "open_prepared_screenzoom_session 7"));
-        else
-            EXPECT_THAT(calls, ElementsAre("begin_screenzoom_session"));
+        if (begins) {
+            EXPECT_THAT(calls, ElementsAre("begin_screenzoom_session",
+                                           "open_prepared_screenzoom_session " + std::to_string(*session)));
+        } else {
+            // A stray open call could still be on its way from a worker. Destroying the app waits
+            // for the tasks queued on its pools, so the journal is complete when it is read.
+            f.app.reset();
+            EXPECT_THAT(f.fakes.journal->list(), ElementsAre("begin_screenzoom_session"));
+        }
     }
 }
 
@@ -206,6 +237,13 @@
          "tray.icon_clicked button=Right state=Up position=PhysicalPosition { x: 0.0, y: 0.0 }", false},
         {{IconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up, 3, 4},
          "tray.icon_double_clicked button=Left position=PhysicalPosition { x: 3.0, y: 4.0 }", false},
+        // A screen to the left of or above the primary one has negative coordinates.
+        {{IconEvent::Kind::Click, MouseButton::Left, ButtonState::Up, -1920, -12.5},
+         "tray.icon_clicked button=Left state=Up position=PhysicalPosition { x: -1920.0, y: -12.5 }", true},
+        {{IconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up, 8, 9},
+         "tray.icon_clicked button=Middle state=Up position=PhysicalPosition { x: 8.0, y: 9.0 }", false},
+        {{IconEvent::Kind::DoubleClick, MouseButton::Right, ButtonState::Up, 5, 6},
+         "tray.icon_double_clicked button=Right position=PhysicalPosition { x: 5.0, y: 6.0 }", false},
         {{IconEvent::Kind::Move, MouseButton::Left, ButtonState::Up, 3, 4}, nullptr, false},
     };
     for (const auto& c : cases) {
